The assembly tests place part files and one foreign file, but they do not place a saved assembly as an occurrence, although the host accepts part and assembly files alike. A host that mishandled assembly files would go unnoticed. Please cover assembly files as occurrences. A saved assembly should be placeable, with its file name and placement reported and kept in the saved parent. A damaged assembly file should be refused. An assembly file that becomes damaged after it was placed should be refused at the next placement, whether the host or someone else wrote it.

`IKROccurrences::Add` is documented to take a part or an assembly file, and to raise for a damaged host document without limiting that to parts. The tests exercise only one half of this. The fixture's `Place` always passes `partFile`, the damaged document in the first test is `Damaged.KR_PRT`, and `WriteValid` always writes a document with the default `SessionType`, which is 1, meaning `KR_PART`. If the host recognised its own documents by the part extension alone, these checks would still pass.

The gap matters most for damage. Take a file containing the text `{ "format": `. Under the present lines it is offered to `Add` as `Damaged.KR_PRT`, and `com::EOleException` is expected. The same text in `Damaged.KR_ASM` is not offered at all, so a host that treated it like the foreign file `Other.step` and accepted it would look correct. With the additional case, both names must be refused, and the foreign file is still accepted afterwards.

For the positive case I want a file that the host itself has saved, not just one written by the test. A small fixture helper, `SaveSubAssembly`, creates an assembly, puts the part into it, saves it, closes it and returns the path from `Get_FullName`. It belongs in `AssemblyTest` because `PartFileCheckTest` derives from that class and needs the same kind of file. The helper takes its transform from the new assembly's own geometry factory, so the test does not depend on sharing a transform between two documents.

The placing test then adds `Sub` at (1, 2, 3) and checks three things: the path carries `AssemblyExtension`, the occurrence reports that path, and the origin maps to (1, 2, 3). It also saves the parent and reads it back, because an occurrence that is right in memory could still be written wrongly. The document must have one child under the root, with the same file name and a placement that still sends the origin to (1, 2, 3). I use whole-number translations so that the comparison within 1e-9 does not depend on how decimals are printed.

I deliberately leave one thing unchecked: whether the occurrence of `Sub` exposes the part inside it as a child of its own. The interface describes `Get_Occurrences` only as the child occurrences, and that does not settle whether a referenced file is expanded. A check there would fix a guess as a requirement, so the test looks only at the direct children of the parent's root.

For files written by someone other than the host, `WriteValid` has to produce an assembly when it is given an assembly path. I could add a parameter for the session type, but then a caller could write a part under an `.KR_ASM` name by mistake, and it is not clear how the host should treat that. Deriving the type from the file extension keeps the two consistent. For `Foreign.KR_PRT` the condition is false and the written document is the same as today; for `Foreign.KR_ASM` the session type becomes `KR_ASSEMBLY`. The comment above the helper speaks of a part document, so it has to change as well.

The re-read test follows the pattern already used for parts. `Foreign.KR_ASM` is valid and accepted, then overwritten with the damaged text and refused, then made valid again and accepted. After that, a sub-assembly saved by the host is placed, damaged and refused. The second half is worth having because the host probably remembers its own saves differently from files it has read, and the part version makes that distinction too. The damaged text is much shorter than a whole document, so the change shows in the file size and the test does not rely on the resolution of time stamps.

I keep the new re-read case as a separate test instead of looping the existing one over two extensions. A failure then names the kind of file that broke, and the part checks stay exactly as they are. The one assumption I cannot settle from the interface is that an assembly document with an empty root counts as valid when read. It probably does, since `CreateEmptyAssembly` is documented to start from just such a root.

@@ -28,6 +28,17 @@
     std::shared_ptr<IKROccurrence> Place(const std::shared_ptr<IKRTransformation>& t)
     {
         return assy->Get_RootOccurrence()->Get_Occurrences()->Add(OleVariant(partFile), t);
+    }
+    // Saves and closes an assembly that holds the part once; the path of its file.
+    std::string SaveSubAssembly(const std::string& name)
+    {
+        auto sub = root->CreateEmptyAssembly(name);
+        sub->Get_RootOccurrence()->Get_Occurrences()->Add(
+            OleVariant(partFile), sub->Get_GeometryFactory()->CreateTranslationTransformByXYZ(0, 0, 1));
+        sub->SaveAs(folder.string(), name);
+        const std::string file = sub->Get_FullName();
+        sub->Close(false);
+        return file;
     }
     // Where the occurrence's placement maps a point.
     static TPoint3 Map(const std::shared_ptr<IKROccurrence>& occ, TPoint3 p)
@@ -68,6 +79,9 @@
     const fs::path damaged = folder / "Damaged.KR_PRT";
     std::ofstream(damaged) << "{ \"format\": ";
     EXPECT_THROW(children->Add(OleVariant(damaged.string()), move), com::EOleException);
+    const fs::path damagedAssembly = folder / "Damaged.KR_ASM";
+    std::ofstream(damagedAssembly) << "{ \"format\": ";
+    EXPECT_THROW(children->Add(OleVariant(damagedAssembly.string()), move), com::EOleException);
     const fs::path foreign = folder / "Other.step";
     std::ofstream(foreign) << "ISO-10303-21;";
     EXPECT_TRUE(children->Add(OleVariant(foreign.string()), move));
@@ -130,13 +144,31 @@
     EXPECT_EQ(doc.Assembly.Root->Children[1]->FileName, partFile);
 }
 
+TEST_F(AssemblyTest, ASavedAssemblyIsPlacedAndKeptInTheSavedParent)
+{
+    const std::string subFile = SaveSubAssembly("Sub");
+    EXPECT_EQ(fs::path(subFile).extension().string(), AssemblyExtension);
+    auto children = assy->Get_RootOccurrence()->Get_Occurrences();
+    auto occ = children->Add(OleVariant(subFile), factory->CreateTranslationTransformByXYZ(1, 2, 3));
+    ASSERT_TRUE(occ);
+    EXPECT_EQ(occ->Get_FileName(), subFile);
+    ExpectPoint(Map(occ, {0, 0, 0}), {1, 2, 3});
+    assy->SaveAs(folder.string(), "Assy");
+    const auto doc = ReadTorvaneDocument((folder / "Assy.KR_ASM").string());
+    ASSERT_EQ(doc.Assembly.Root->Children.size(), 1u);
+    EXPECT_EQ(doc.Assembly.Root->Children[0]->FileName, subFile);
+    ExpectPoint(TransformPoint(doc.Assembly.Root->Children[0]->Placement, {0, 0, 0}), {1, 2, 3});
+}
+
 // Placing a host document checks it once; a file that changes is checked again.
 class PartFileCheckTest : public AssemblyTest {
 protected:
-    // A valid part document written by someone other than the host.
+    // A valid document written by someone other than the host: an assembly
+    // when the file has the assembly extension, else a part.
     void WriteValid(const fs::path& file, const std::string& name = "Foreign")
     {
         TTorvaneDocument doc;
+        if (file.extension() == AssemblyExtension) doc.SessionType = KR_ASSEMBLY;
         doc.Name = name;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << DocumentToJson(doc);
     }
@@ -171,6 +203,23 @@
     EXPECT_TRUE(Place(factory->CreateTranslationTransformByXYZ(0, 0, 0)));
     WriteDamaged(partFile);
     EXPECT_THROW(Place(factory->CreateTranslationTransformByXYZ(0, 0, 0)), com::EOleException);
+}
+
+TEST_F(PartFileCheckTest, AnAssemblyFileChangedBetweenTwoPlacementsIsReadAgain)
+{
+    const fs::path file = folder / "Foreign.KR_ASM";
+    WriteValid(file);
+    EXPECT_TRUE(PlaceFile(file.string()));
+    WriteDamaged(file);
+    EXPECT_THROW(PlaceFile(file.string()), com::EOleException);
+    WriteValid(file);
+    EXPECT_TRUE(PlaceFile(file.string()));
+
+    // the same for an assembly the host saved itself
+    const std::string subFile = SaveSubAssembly("Sub");
+    EXPECT_TRUE(PlaceFile(subFile));
+    WriteDamaged(subFile);
+    EXPECT_THROW(PlaceFile(subFile), com::EOleException);
 }
 
 // One collection object holds what it found at the first add of each file,
